When the engine runs a one-shot record from its delayed-action queue, it removes the record afterwards by comparing addresses. If the work has already dropped that record and queued a follow-up, the follow-up can be allocated at the same address and be deleted in its place, so a scheduled car move or retry silently never happens. A follow-up queued by running work must stay in the queue, while the finished record still goes. The rule for car moves taken over by a one-key move should also be stated once, because the walk and the wake-up calculation must agree on it.

The delayed-action queue holds two sorts of record, told apart by `repeat`. A value of 1 means the record is periodic, and `RunDueActions` moves its `due` forward before it runs the work. Any other value means the record runs once, and it is removed after the work returns. The weakness is in how that removal finds its target.

At present the walk takes a raw pointer to the record, calls `RunAction(*record)`, and then calls `RemoveAction(record)` if the record is not periodic. `RemoveAction` searches the queue for an entry whose `get()` equals that pointer. This is sound only if the record is still in the queue when the work returns. Nothing in the walk ensures that.

The work is free to change the queue. `RemoveCarActions` erases every record that belongs to a given car, and a running car move is such a record. Code that moves a car probably clears the car's old records before it queues the next one, and a chore that retries itself probably does something similar for its kind. That still has to be checked in those functions, but the walk should not depend on the answer.

Once the record is destroyed, its memory is free, and the next record of the same type may be placed exactly there. Allocators commonly hand back a block of the same size that has just been released. The pointer the walk kept then equals the address of a new, unrelated record, and `RemoveAction` erases that one. No error follows. The follow-up is simply absent from the queue.

Take a one-shot car record at some address A with `repeat` 0 and `due` 1000, and let `ServerTime()` be 1000. The work drops the record and queues a follow-up with `due` 1600, which is also allocated at A. Under the present lines `RemoveAction` finds the entry at A and deletes it, so nothing happens at 1600. With the new lines the old record carried the spent mark when it was destroyed, while the follow-up has `repeat` 0. The sweep leaves the follow-up alone, and it runs at 1600.

The simplest ordinary case must stay as it is. `DA_DECONFIS_CARD` is queued with a first run of 12 seconds and `repeat` 0. When it falls due, its `repeat` becomes 2, the work runs, and the sweep erases it. Today `RemoveAction` erases it at the same moment, so for a record that survives its own work the outcome is identical.

I considered moving the record out of the queue before running it. Its memory would then stay occupied during the work, and no address could be confused. However, the work would no longer find the running record in the queue, and `RemoveCarActions` reports through its return value whether it removed anything. A caller that relies on that result would suddenly get a different answer. Marking the record in place avoids this, because the queue keeps the same entries during the work as it does now.

The mark goes into `repeat` because the record already has that field and it already describes how the record runs. I choose 2 rather than a negative number, so the value does not depend on the field being signed. Since the periodic test is an exact comparison with 1, a spent record is never mistaken for a periodic one. Other code that reads `repeat` should still be checked for a test such as "not zero", although I expect there is none.

With three meanings in one field, bare numbers become hard to read, so the values get names: `kRunOnce`, `kRunPeriodic` and `kRunSpent`. The calls in `StartTimers` use the first two. The kinds, the first-run delays and the order of the calls do not change. For example, `DA_REPORT_SWEEP` still starts after 900 seconds and `DA_DECONFIS_CARD` remains the one-shot among them.

The rule about moves taken over by a one-key move has a similar fragility. `RunDueActions` discards a record that is not periodic, has a car, and whose car has `moveScheduled` false. `SleepUntilNextDue` writes the exact negation of that condition to decide which records deserve a wake-up. If the two ever drift apart, the thread either wakes for a record without work or sleeps past one that has some. A single predicate, `IsTakenOver`, serves both places, and it gives the same result as today for each combination of `repeat`, `car` and `moveScheduled`.

I write the two predicates as small function templates in the unnamed namespace. This keeps them local to the implementation and needs no new member declaration. It also means they do not have to name the record type, which would matter if that type were nested in the class and not accessible there.

`RemoveCarActions` currently walks backwards by index, erases by hand and keeps a `removed` flag. `std::erase_if` expresses the same thing, and its count compared with zero gives the same boolean. Because the comparison is on `car` only, a spent record for that car is removed and counted just as a running one is now. I leave the behaviour of `RemoveAction` alone, since other code probably uses it, and add a comment that its argument must still be in the queue.

The sweep runs after every piece of work, including periodic work, where it finds nothing to erase. It is also harmless if the work has emptied the queue. The walk does not read `record` after `RunAction`, so a record destroyed by its own work is no longer a concern there. The pause of `kActionPause` after each action stays, and so does the skip for records that are not yet due.

A test should pin down the follow-up case: one-shot work that drops its own record and queues another must leave exactly that new record in the queue, and the new record must run when its time comes. Address reuse is up to the allocator, so such a test may pass by luck under the present lines, and repeating the cycle many times makes it more telling. Beside it belong an ordinary one-shot that runs once and disappears, a periodic record that remains with a later `due`, and a taken-over move that is discarded without running and without setting a wake-up time.

@@ -14,6 +14,26 @@
 constexpr Clock::Duration kTimerPeriod{1000};
 constexpr Clock::Duration kMessageDelay{50};
 constexpr Clock::Duration kActionPause{100};
+
+// How a queued record runs, the values of its "repeat".
+constexpr std::int32_t kRunOnce = 0;
+constexpr std::int32_t kRunPeriodic = 1;
+// Set on a one-shot record as its work starts. The work may drop the record and queue
+// another one, which may be given the same address; the mark tells the two apart, the
+// address does not.
+constexpr std::int32_t kRunSpent = 2;
+
+template <typename Record>
+bool IsPeriodic(const Record& record) {
+    return record.repeat == kRunPeriodic;
+}
+
+// A car move that a one-key move has taken over: it has no work left to do. The walk over the
+// queue drops such a record, and the wait for the next due time passes it by.
+template <typename Record>
+bool IsTakenOver(const Record& record) {
+    return !IsPeriodic(record) && record.car != nullptr && !record.car->moveScheduled;
+}
 
 }  // namespace
 
@@ -259,22 +279,22 @@
     view_.ShowFriends(friendList);
     view_.ShowCarList(myCars, ServerTime());
 
-    QueuePeriodic(DA_DAILY, 3, 1);
-    QueuePeriodic(DA_PROPS_NOTICE, 3, 1);
-    QueuePeriodic(DA_FIND_REPORT, 8, 1);
-    QueuePeriodic(DA_FRIENDS_NOTICE, 10, 1);
-    QueuePeriodic(DA_DECONFIS_CARD, 12, 0);
-    QueuePeriodic(DA_EARNINGS_TICK, 60, 1);
-    QueuePeriodic(DA_REPORT_SWEEP, 900, 1);
-    QueuePeriodic(DA_REFRESH_USER, 13, 1);
+    QueuePeriodic(DA_DAILY, 3, kRunPeriodic);
+    QueuePeriodic(DA_PROPS_NOTICE, 3, kRunPeriodic);
+    QueuePeriodic(DA_FIND_REPORT, 8, kRunPeriodic);
+    QueuePeriodic(DA_FRIENDS_NOTICE, 10, kRunPeriodic);
+    QueuePeriodic(DA_DECONFIS_CARD, 12, kRunOnce);
+    QueuePeriodic(DA_EARNINGS_TICK, 60, kRunPeriodic);
+    QueuePeriodic(DA_REPORT_SWEEP, 900, kRunPeriodic);
+    QueuePeriodic(DA_REFRESH_USER, 13, kRunPeriodic);
     const AccountSettings settings = account_.Snapshot();
     // Changing an option restarts the timers, so it is enough to look at them here.
     if (settings.autoConfis) {
-        QueuePeriodic(DA_AUTO_CONFIS, ActionPeriod(DA_AUTO_CONFIS), 1);
+        QueuePeriodic(DA_AUTO_CONFIS, ActionPeriod(DA_AUTO_CONFIS), kRunPeriodic);
     }
     if (settings.autoParking) {
         // Tickets and reports send cars home unannounced; a car at home earns nothing.
-        QueuePeriodic(DA_CAR_CHECK, ActionPeriod(DA_CAR_CHECK), 1);
+        QueuePeriodic(DA_CAR_CHECK, ActionPeriod(DA_CAR_CHECK), kRunPeriodic);
     }
 
     thread_.SetTimer(kTimerPeriod);
@@ -316,16 +336,14 @@
 }
 
 bool LogicTrellvox::RemoveCarActions(const _tagCar* car) {
-    bool removed = false;
-    for (size_t index = delayActions.size(); index > 0; --index) {
-        if (delayActions[index - 1] && delayActions[index - 1]->car == car) {
-            delayActions.erase(delayActions.begin() + static_cast<std::ptrdiff_t>(index - 1));
-            removed = true;
-        }
-    }
-    return removed;
-}
-
+    // The record whose work is running counts too: it stays in the queue until the work is done.
+    const auto removed = std::erase_if(
+        delayActions, [car](const auto& entry) { return entry && entry->car == car; });
+    return removed > 0;
+}
+
+// Finds the record by its address, so it must still be in the queue: the address of a record
+// that has been dropped may belong to a newer one.
 void LogicTrellvox::RemoveAction(const _tagDelayAction* record) {
     const auto found = std::find_if(delayActions.begin(), delayActions.end(),
                                     [record](const auto& entry) { return entry.get() == record; });
@@ -361,8 +379,7 @@
         for (const auto& record : delayActions) {
             // A move taken over by a one-key move waits for a tick to be swept out; it has
             // no work to do, so it needs no tick of its own.
-            if (record &&
-                (record->repeat == 1 || record->car == nullptr || record->car->moveScheduled)) {
+            if (record && !IsTakenOver(*record)) {
                 nextDue = std::min(nextDue, record->due);
             }
         }
@@ -393,22 +410,24 @@
         if (record == nullptr) {
             continue;
         }
-        const bool periodic = record->repeat == 1;
-        if (!periodic && record->car != nullptr && !record->car->moveScheduled) {
-            // A car move that a one-key move has taken over.
+        if (IsTakenOver(*record)) {
             delayActions.erase(delayActions.begin() + static_cast<std::ptrdiff_t>(index));
             continue;
         }
         if (ServerTime() < record->due) {
             continue;
         }
-        if (periodic) {
+        if (IsPeriodic(*record)) {
             record->due = ServerTime() + ActionPeriod(record->kind);
+        } else {
+            record->repeat = kRunSpent;
         }
         RunAction(*record);
-        if (!periodic) {
-            RemoveAction(record);
-        }
+        // The work may have dropped the record and queued a new one in its place, so the
+        // pointer is not used from here on: the spent record goes by its mark.
+        std::erase_if(delayActions, [](const auto& entry) {
+            return entry && entry->repeat == kRunSpent;
+        });
         clock_.SleepFor(kActionPause);
     }
 }
